On Windows, watching more directories than one system wait can take breaks the watch. Once `Watch` has taken 64 directories with stop requests caught, `Wait` returns `kTimeout` immediately, whatever timeout it was given, and reports no change. A tree that size is never followed, and a caller that waits in a loop spins. `Wait` should report changes for any number of directories, still wake at once on a stop request, and still prefer the stop when both arrive. If the notifications cannot be set up, `NotifyingDirWatch` should return `nullptr` with the reason. Directories that cannot be attached belong in `Unwatchable`.

`Wait` builds a vector of event handles on each pass: the stop event first, then the `hEvent` of every `Watched` whose read is under way. It hands that vector to `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, and that is 64. Nothing in `Wait` compares `count` with this limit, and `Watch` adds one `Watched` per directory without counting either.

The failure is quiet. When `count` is too large the call returns `WAIT_FAILED`, which is 0xFFFFFFFF. The test `got >= WAIT_OBJECT_0 + count` catches that value and turns it into `kTimeout`. The caller is told that time has passed, when in fact nothing was waited for.

Take 63 directories with the stop event in place. `count` is 64, the wait is legal, and a change in any of them comes back as `kChanges`. Add one more directory and `count` is 65. `Wait(-1, &changes)`, which should block without limit, now returns `kTimeout` at once with `changes` empty, and so does every later call until a stop is requested. Without the stop event the same thing happens one directory later, because the first slot is skipped.

The smallest remedy would be to let `Watch` return false with a reason once there are too many directories, since `DirWatch` already documents false for a limit of watches. That gives up notifications for large trees although the system can deliver them, because the limit belongs to the wait and not to `ReadDirectoryChangesW`. Waiting on groups of handles in turn would add latency, and a helper thread per group would add a good deal of machinery.

I also consider one event shared by all the reads. Starting a read resets its event, so a completion that arrives just before another read starts could lose its signal unless every read is scanned again. A blocking `GetOverlappedResult` on a shared event is unreliable as well. Completion routines would avoid events altogether, but they run only on the thread that issued the read, which ties `Watch`, `Wait` and the destructor to a single thread.

An I/O completion port fits best. Each directory handle is associated with the port, with its `Watched` pointer as the completion key, and each finished read queues one packet. `Wait` then blocks in `GetQueuedCompletionStatus` on a single handle, however many directories there are. With 64 directories, a file created in the last one queues a packet whose key is that `Watched`, `Take` reads its records, and `Wait` returns `kChanges`. With nothing happening, `Wait(-1, &changes)` stays blocked.

A stop request has to reach the port too. The stop event must stay, because `WaitForStop` also waits on it. So I register a thread pool wait on the event, and its callback posts an empty packet to the port. The event is manual-reset, which makes `WT_EXECUTEONLYONCE` necessary, as otherwise the callback would fire again and again. One packet is enough, because `stopRequested` stays set and `Wait` tests it at the start of every pass.

The registration happens inside `Wait` rather than in the constructor, so a watch created before `CatchStopRequests` still gets it. Registration can fail, and there may be no stop event at all. In both cases `Wait` caps each block at one second and looks at `stopRequested` again. A block that ends without a packet is not treated as the caller's timeout. The loop goes round, and the existing check on `left` decides whether the time is really up.

The priority of a stop needs care. Today the stop event sits at index 0, so it wins when a directory is signalled at the same moment. A port hands out packets in queue order, so a change may come out first. I therefore test `stopRequested` again after taking a packet and before calling `Take`. Between directories the order does change: the one that completed first is reported first, instead of the one that comes first in the vector.

Closing is where a port is easiest to get wrong. A cancelled read still queues a packet, and a packet left behind would carry a pointer to a freed `Watched` into the next `Wait`. The buffer must also outlive the read. I count the reads whose packets have not been taken yet, in `reads`. `CloseAll` cancels every read, then takes packets until the count is zero, and only then frees anything. `CancelIoEx` on a handle with no pending read simply fails, which is harmless. If `CloseAll` swallows the stop packet, nothing is lost, since the flag remains set.

That count replaces the `reading` flag. `Read` increments it only when `ReadDirectoryChangesW` succeeds, because a call that fails at once queues nothing, and `Finished` decrements it for each packet that belongs to a read. With no event to close and no read to settle individually, `Close` shrinks to closing one handle, so the destructor of `Watched` does that. In `Watch`, the error of a failed `Read` is already saved before the object goes away.

A failed read needs attention in `Finished`. `GetQueuedCompletionStatus` returns FALSE both for a timeout and for a packet whose I/O failed, which is what a removed directory gives. The overlapped pointer tells them apart: it is null for a timeout or a stop packet, and set for a real read. `Take` still asks `GetOverlappedResult` for the outcome, so a removed directory still yields an entry with an empty name.

Two setup failures are new. Creating the port can fail, and `NotifyingDirWatch` is documented to return `nullptr` with a reason in that case, so it does. The driver already passes a `whyNot` to it, and it probably turns to the polling watch on `nullptr`, though that still has to be checked. Associating one directory with the port can fail as well. I record that directory in `unwatchable` with the system's text, exactly as a refused `CreateFileW` is recorded, and the others go on being watched.

A test should create at least 65 directories, watch them all, create a file in the last one and expect `kChanges` naming that directory and file. A second case should call `Wait` on the same set with a short timeout and no change, and check that the time really passes before `kTimeout`. A third should call `Watch` twice with changes pending from the first call and then wait, which exercises the draining in `CloseAll`.

@@ -1,5 +1,6 @@
 // Stop requests through the console's control handler and an event that wakes the wait;
-// notifications from ReadDirectoryChangesW, one overlapped read per directory.
+// notifications from ReadDirectoryChangesW, one overlapped read per directory. The reads finish
+// into one completion port: a wait on their events would end at MAXIMUM_WAIT_OBJECTS (64).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -34,7 +35,15 @@
   return TRUE;
 }
 
+// Runs on a thread of the system's pool once stopEvent is set: an empty packet wakes the port.
+void CALLBACK PostStop(void* port, BOOLEAN) {
+  PostQueuedCompletionStatus(port, 0, 0, nullptr);
+}
+
 constexpr DWORD kBufferBytes = 64 * 1024;
+
+// How often a wait looks for a stop request that cannot wake it.
+constexpr DWORD kStopLookMs = 1000;
 
 // One directory: its handle, the read under way, and where it lands.
 struct Watched {
@@ -42,13 +51,28 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped{};
   DWORD filter = 0;
-  bool reading = false;
   alignas(DWORD) char buffer[kBufferBytes];
+
+  Watched() = default;
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  // Only once no read is under way: the system writes to overlapped and buffer until then.
+  ~Watched() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
 };
 
 class ChangesWatch final : public DirWatch {
  public:
-  ~ChangesWatch() override { CloseAll(); }
+  // Takes over the completion port.
+  explicit ChangesWatch(HANDLE completions) : port(completions) {}
+
+  ~ChangesWatch() override {
+    CloseAll();
+    // Waits for a PostStop under way, which still needs the port.
+    if (stopWait != nullptr) UnregisterWaitEx(stopWait, INVALID_HANDLE_VALUE);
+    CloseHandle(port);
+  }
 
   // Every call opens the directories afresh: a directory removed and made again is another one.
   // What the old handles held is dropped, which is no loss: a run follows every Watch.
@@ -72,14 +96,19 @@
           unwatchable.push_back({dir, ErrorText(static_cast<int>(error))});
         continue;
       }
-      one->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      // Each finished read of this handle gives the port a packet with the Watched as its key.
+      if (CreateIoCompletionPort(one->handle, port, reinterpret_cast<ULONG_PTR>(one.get()), 0) ==
+          nullptr) {
+        const DWORD error = GetLastError();
+        unwatchable.push_back({dir, ErrorText(static_cast<int>(error))});
+        continue;
+      }
       one->filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
       for (const DirEntry& file : watchedFiles) {
         if (file.directory == dir) one->filter |= FILE_NOTIFY_CHANGE_LAST_WRITE;
       }
       if (!Read(*one)) {
         const DWORD error = GetLastError();
-        Close(*one);
         // A file system without notifications (some network shares).
         if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
           *whyNot = "ReadDirectoryChangesW: " + dir + ": not supported here";
@@ -99,48 +128,58 @@
     const int64_t end = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
     for (;;) {
       if (stopRequested) return WaitResult::kStopped;
-      std::vector<HANDLE> events = {stopEvent};
-      std::vector<Watched*> of = {nullptr};
-      for (const auto& one : watched) {
-        if (!one->reading) continue;
-        events.push_back(one->overlapped.hEvent);
-        of.push_back(one.get());
-      }
       DWORD wait = INFINITE;
       if (end >= 0) {
         const int64_t left = end - NowMs();
         if (left <= 0) return WaitResult::kTimeout;
         wait = static_cast<DWORD>(left);
       }
-      // Without the stop event (no CatchStopRequests) the first slot waits on nothing.
-      const bool withStop = stopEvent != nullptr;
-      const DWORD count = static_cast<DWORD>(events.size()) - (withStop ? 0 : 1);
-      if (count == 0) {
-        Sleep(wait);
-        continue;
-      }
-      const DWORD got =
-          WaitForMultipleObjects(count, events.data() + (withStop ? 0 : 1), FALSE, wait);
-      if (got == WAIT_TIMEOUT) return WaitResult::kTimeout;
-      if (got >= WAIT_OBJECT_0 + count) return WaitResult::kTimeout;
-      const size_t index = (got - WAIT_OBJECT_0) + (withStop ? 0 : 1);
-      if (index == 0) return WaitResult::kStopped;
-      if (Take(*of[index], changes)) return WaitResult::kChanges;
+      if (!StopWakesPort() && wait > kStopLookMs) wait = kStopLookMs;
+      Watched* const one = Finished(wait);
+      // A stop goes before a change that came with it.
+      if (stopRequested) return WaitResult::kStopped;
+      // With no read finished, the next pass tells whether the time is up.
+      if (one != nullptr && Take(*one, changes)) return WaitResult::kChanges;
     }
   }
 
  private:
-  static bool Read(Watched& one) {
-    ResetEvent(one.overlapped.hEvent);
-    one.reading = ReadDirectoryChangesW(one.handle, one.buffer, kBufferBytes, FALSE, one.filter,
-                                        nullptr, &one.overlapped, nullptr) != 0;
-    return one.reading;
+  // True when a stop request gives the port a packet. False without the stop event (no
+  // CatchStopRequests so far) or when the system refuses the callback.
+  bool StopWakesPort() {
+    if (stopWait == nullptr && stopEvent != nullptr &&
+        !RegisterWaitForSingleObject(&stopWait, stopEvent, PostStop, port, INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+      stopWait = nullptr;
+    }
+    return stopWait != nullptr;
+  }
+
+  // Starts the next read; one that starts gives the port exactly one packet, however it ends.
+  bool Read(Watched& one) {
+    if (!ReadDirectoryChangesW(one.handle, one.buffer, kBufferBytes, FALSE, one.filter, nullptr,
+                               &one.overlapped, nullptr))
+      return false;
+    ++reads;
+    return true;
+  }
+
+  // Takes one packet from the port: the directory whose read finished, well or not; nullptr when
+  // the time passed or the packet was a stop's.
+  Watched* Finished(DWORD wait) {
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* read = nullptr;
+    // The result is no help: it is false for a failed read too, which Take looks into.
+    GetQueuedCompletionStatus(port, &bytes, &key, &read, wait);
+    if (read == nullptr) return nullptr;
+    --reads;
+    return reinterpret_cast<Watched*>(key);
   }
 
   // The records of a finished read, then the next read; true when any counts.
   bool Take(Watched& one, std::vector<DirEntry>* changes) {
     DWORD bytes = 0;
-    one.reading = false;
     const bool ok = GetOverlappedResult(one.handle, &one.overlapped, &bytes, FALSE) != 0;
     if (!ok || bytes == 0) {
       // Gone (the directory was removed), or more changes than the buffer held.
@@ -167,24 +206,17 @@
     return any;
   }
 
-  static void Close(Watched& one) {
-    if (one.reading) {
-      CancelIoEx(one.handle, &one.overlapped);
-      DWORD bytes = 0;
-      GetOverlappedResult(one.handle, &one.overlapped, &bytes, TRUE);
-    }
-    if (one.overlapped.hEvent != nullptr) CloseHandle(one.overlapped.hEvent);
-    if (one.handle != INVALID_HANDLE_VALUE) CloseHandle(one.handle);
-    one.handle = INVALID_HANDLE_VALUE;
-    one.overlapped.hEvent = nullptr;
-    one.reading = false;
-  }
-
+  // A cancelled read gives its packet too. All are taken before the buffers go: one left in the
+  // port would lead a later Wait to a Watched that is gone.
   void CloseAll() {
-    for (const auto& one : watched) Close(*one);
+    for (const auto& one : watched) CancelIoEx(one->handle, &one->overlapped);
+    while (reads > 0) Finished(INFINITE);
     watched.clear();
   }
 
+  HANDLE port;                // where the reads finish and a stop request shows
+  HANDLE stopWait = nullptr;  // the pool's wait on stopEvent, see StopWakesPort
+  size_t reads = 0;           // started, and their packets not yet taken from the port
   std::vector<std::unique_ptr<Watched>> watched;
   std::set<std::pair<std::string, std::string>> files;
   std::vector<Unwatched> unwatchable;  // see Unwatchable
@@ -213,8 +245,14 @@
 // A process's working directory is open: the system refuses to remove it.
 bool WorkingDirectoryRemoved() { return false; }
 
-std::unique_ptr<DirWatch> NotifyingDirWatch(std::string*) {
-  return std::make_unique<ChangesWatch>();
+std::unique_ptr<DirWatch> NotifyingDirWatch(std::string* whyNot) {
+  const HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (port == nullptr) {
+    const DWORD error = GetLastError();
+    *whyNot = "CreateIoCompletionPort: " + ErrorText(static_cast<int>(error));
+    return nullptr;
+  }
+  return std::make_unique<ChangesWatch>(port);
 }
 
 }  // namespace platform
